The acceptance test that designs, modifies, copies, renames and deletes a cases report also prints a report with an addendum to text and to PDF, and waits for a scheduled run. If the addendum's PDF lacks its count line, the test ends before the scheduled report's client count is checked, and a failure carries a test name that says nothing about addenda or scheduling. The text addendum, the PDF addendum and the scheduled run should each be a test of their own on a fresh office, with every present check kept. Choosing a report must also work in a freshly opened list and fail clearly when it misses.

The long cases test holds several scenarios in one session. After it has printed "Open Matters" to text and PDF, it goes on to print "Share of Owed" twice, once to text and once to PDF, and then schedules "Client List" ten seconds ahead and waits for LATER.TXT. The checks on SHARE.TXT, SHARE.PDF and LATER.TXT follow at the end of the same test body. None of these three scenarios uses the report that the session designed.

The concrete weakness is the order of the checks at the end. The PDF part contains an ASSERT_NE on mainCount, the position of the first "records printed." in SHARE.PDF. An ASSERT in googletest returns from the test body, so everything after it is skipped. The last check, that LATER.TXT holds the count of every client, comes after that assertion and belongs to a different feature.

Take a SHARE.PDF whose text has no "records printed." at all. Under the present lines, find answers npos, ASSERT_NE fails, and the body returns. The client count in LATER.TXT is then never compared, although the delayed run may have printed a wrong list. With the scenarios separated, the same bad PDF fails only the PDF addendum test. The scheduled run has its own body and still compares its count.

The naming matters as well. A failure in the addendum or in the delayed run is reported under ACasesReportIsDesignedModifiedCopiedRenamedAndDeleted, which sends the reader to the designer first. I want the test name alone to say which scenario broke. It also becomes possible to run just the scheduled report with a filter, without going through the designer before it.

I could get round the early return more cheaply by turning the ASSERT into an EXPECT, or by moving the LATER.TXT check above it. Turning it into an EXPECT would let the following comparisons run with npos as mainCount, where they mean nothing, and moving the check would leave the scenarios tied together in one session. If an earlier step upset the window, the later ones would still fail for a reason that is not theirs. Separate tests solve both problems, and the ASSERT stays, because in its own test it guards only the PDF checks that follow it.

The two addendum runs differ only in the format, the output file and the prefix of the screenshots. I therefore put the session itself into a fixture method, printWithAddendum, which starts VEXOS with the same arguments as before, selects "Share of Owed", answers "Yes" to the offer, expects exit status 0 and leaves through goToAction(0). The checks on the output stay in the two tests, since the text checks and the PDF checks are not the same.

I keep text and PDF apart rather than in one addendum test. In the PDF case two runs have to end up in one file in the right order: "Pg 1" before the first count, "EXCLUDED VALUES" after it, and a second count later on. In the text case the checks look for the printed and excluded counts and for "Pg 2". A fault in joining the PDF is then reported without the text result being involved.

The client count is needed in two tests now. At present it is a local query in the long test, and its result is used for MATTERS.TXT, MATTERS.PDF and LATER.TXT. I move it into everyClientPrinted, next to recordsFolder, because it reads the records from that folder. If the query answers 40, for example, both the present lines and the new method give "40 records printed.", so the comparisons keep their meaning for the folder office and the server office.

Selecting a report needs attention once these scenarios start from a fresh window. selectReport clicks the centre of the item's visualItemRect in the viewport and does nothing to bring the item into view. In the long session "Share of Owed" was chosen after "Open Matters" had been selected, so the list may already have been scrolled. A freshly opened list probably stands at its top, and the names are probably sorted, which puts "Share of Owed" towards the end.

Suppose the viewport is 200 pixels high and the item's centre lies at y 240. The present code sends the click to y 240, outside the viewport, and the selection stays where it was. The test would then print whatever report was selected and fail much later on its text. Calling scrollToItem first brings the row into view, and visualItemRect is computed after that, so the click lands on the item. When the item is already in view, nothing scrolls and the click goes where it goes today.

I also want a missed click to be reported where it happens. After the click, selectReport compares the list's currentRow with the row it aimed at and names the report if they differ. Printing and scheduling act on the selected report, so this condition is one that the tests already depend on. It applies to every caller of selectReport, including the ones in the cases session that stay as they are.

The scheduled run keeps its steps unchanged: the popup brought up to date, the time ten seconds ahead, the dialog answered with "OK", the status panel beginning with "Client List is scheduled to execute at", and the wait for "records printed." in LATER.TXT. The ten seconds still have to cover the dialogs and the start of the run, and that reasoning is the same in a session of its own. I considered asserting that the status panel drops the schedule after the run, but how soon the window notices that still has to be checked, so I leave it out.

The screenshots need distinct names, because they are stored by suite and not by test as far as I know. The existing prefixes "addendum", "addendum-pdf" and "delayed" already differ from each other, so the dialog pictures keep their names. Each new session first saves a picture of the manager under its own prefix, which matches how the cases session begins with "manager-cases". No picture that is taken today disappears.

The cost is three more program starts for each kind of office, plus three fresh copies of the office. The wait for the scheduled run still happens once per office, so the slowest part is not repeated. What the tests have to pin down is unchanged in substance: both outputs of the designed report, both forms of the addendum, and the full client count of the scheduled list, each now able to fail without hiding the others.

@@ -72,6 +72,13 @@
   std::string recordsFolder() const {
     return GetParam() == DataLocation::Folder ? m_office.folder() : vexo::testing::DemoOfficeOnce();
   }
+  // The count line of a report that lists every client of the office.
+  std::string everyClientPrinted() const {
+    const auto rows = kestrun::testing::QueryFile(recordsFolder() + "/YClient.qf",
+                                                  "SELECT count(DISTINCT substr(data,5,7)) FROM records");
+    const std::string clients = rows.at(0).at(0);
+    return clients + " records printed.";
+  }
 
   void SetUp() override {
     if (!m_skip.empty()) GTEST_SKIP() << m_skip;
@@ -122,7 +129,10 @@
     QListWidget* list = window.reportList();
     for (int row = 0; row < list->count(); ++row) {
       if (list->item(row)->text().trimmed() != name) continue;
+      // A list opened afresh may hold the report below the part in view.
+      list->scrollToItem(list->item(row));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+      EXPECT_EQ(list->currentRow(), row) << "the click did not select " << name.toStdString();
       return;
     }
     ADD_FAILURE() << "no report " << name.toStdString() << " in the list";
@@ -185,6 +195,18 @@
     if (!m_lastRun.started()) return std::nullopt;
     const auto status = m_lastRun.wait();
     return status ? std::optional<std::int32_t>(status->code) : std::nullopt;
+  }
+  // A session that prints "Share of Owed", a report with a per-cent column and
+  // a financial range: the addendum is offered and the report runs twice, the
+  // addendum's pages numbered on.
+  void printWithAddendum(printing::FileFormat format, const QString& file, const std::string& shot) {
+    runVexos({"441231", "1"}, [this, format, file, shot](ReportManagerWindow& window) {
+      SaveScreenshot(window, shot + "-manager");
+      selectReport(window, "Share of Owed");
+      AnswerNextMessage("Yes");
+      EXPECT_EQ(printSelected(window, format, file, shot), 0);
+      window.goToAction(0)->trigger();
+    });
   }
   std::string reportText(const std::string& file) const {
     std::string text = platform::paths::readWholeFile(reports() + "/" + file).bytes;
@@ -276,17 +298,54 @@
     EXPECT_EQ(printSelected(window, printing::FileFormat::Text, "matters.txt", "text"), 0);
     EXPECT_EQ(printSelected(window, printing::FileFormat::Pdf, "matters.pdf", "pdf"), 0);
     SaveScreenshot(window, "manager-after-printing");
-
-    // A report with a per-cent column and a financial range: the addendum
-    // is offered and the report runs twice, the addendum's pages numbered on.
-    selectReport(window, "Share of Owed");
-    AnswerNextMessage("Yes");
-    EXPECT_EQ(printSelected(window, printing::FileFormat::Text, "share.txt", "addendum"), 0);
-    // To PDF: the two runs write one file, the main report and then the addendum.
-    selectReport(window, "Share of Owed");
-    AnswerNextMessage("Yes");
-    EXPECT_EQ(printSelected(window, printing::FileFormat::Pdf, "share.pdf", "addendum-pdf"), 0);
-
+    window.goToAction(0)->trigger();
+  });
+
+  const auto names = storedNames(ReportFamily::Cases);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Open Matters"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Matters Copy"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Matters Two"), 0);
+  // Column 1 holds the telephone with the code under it (stored by column and
+  // line), then the name and the city.
+  EXPECT_EQ(storedFields(ReportFamily::Cases, "Open Matters"),
+            (std::vector<std::string>{"A09@1.1", "A01@1.2", "A03@2.1", "A07@3.1"}));
+
+  // Both outputs list every client of the office, sorted by city, under the header comment.
+  const std::string count = everyClientPrinted();
+  const std::string text = reportText("MATTERS.TXT");
+  EXPECT_NE(text.find("Year end"), std::string::npos) << text;
+  EXPECT_NE(text.find(count), std::string::npos) << text;
+  const std::string pdf = kestrun::testing::PdfText(reports() + "/MATTERS.PDF");
+  EXPECT_NE(pdf.find(count), std::string::npos) << pdf;
+  EXPECT_NE(pdf.find("Open Matters"), std::string::npos) << pdf;
+}
+
+TEST_P(VexosSession, AReportWithAnAddendumPrintsBothRunsToText) {
+  printWithAddendum(printing::FileFormat::Text, "share.txt", "addendum");
+
+  // Its records, the excluded ones, and pages on from the first run's.
+  const std::string share = reportText("SHARE.TXT");
+  EXPECT_NE(share.find("records printed."), std::string::npos) << share;
+  EXPECT_NE(share.find("records excluded."), std::string::npos) << share;
+  EXPECT_NE(share.find("Pg 2"), std::string::npos) << share;
+}
+
+TEST_P(VexosSession, AReportWithAnAddendumPrintsBothRunsToOnePdf) {
+  printWithAddendum(printing::FileFormat::Pdf, "share.pdf", "addendum-pdf");
+
+  // The two runs write one file, the main report and then the addendum.
+  const std::string share = kestrun::testing::PdfText(reports() + "/SHARE.PDF");
+  const std::size_t mainCount = share.find("records printed.");
+  ASSERT_NE(mainCount, std::string::npos) << share;
+  EXPECT_LT(share.find("Pg 1"), mainCount) << share;
+  EXPECT_GT(share.find("EXCLUDED VALUES"), mainCount) << share;
+  EXPECT_NE(share.find("Pg 2"), std::string::npos) << share;
+  EXPECT_NE(share.find("records printed.", mainCount + 1), std::string::npos) << share;
+}
+
+TEST_P(VexosSession, AScheduledReportPrintsAtItsTime) {
+  runVexos({"441231", "1"}, [this](ReportManagerWindow& window) {
+    SaveScreenshot(window, "delayed-manager");
     // Scheduled a few seconds ahead: the delayed-run program runs it then.
     selectReport(window, "Client List");
     window.updatePopup();
@@ -307,42 +366,9 @@
     window.goToAction(0)->trigger();
   });
 
-  const auto names = storedNames(ReportFamily::Cases);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Open Matters"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Matters Copy"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Matters Two"), 0);
-  // Column 1 holds the telephone with the code under it (stored by column and
-  // line), then the name and the city.
-  EXPECT_EQ(storedFields(ReportFamily::Cases, "Open Matters"),
-            (std::vector<std::string>{"A09@1.1", "A01@1.2", "A03@2.1", "A07@3.1"}));
-
-  // Both outputs list every client of the office, sorted by city, under the header comment.
-  const std::string clients =
-      kestrun::testing::QueryFile(recordsFolder() + "/YClient.qf", "SELECT count(DISTINCT substr(data,5,7)) FROM records")
-          .at(0)
-          .at(0);
-  const std::string count = clients + " records printed.";
-  const std::string text = reportText("MATTERS.TXT");
-  EXPECT_NE(text.find("Year end"), std::string::npos) << text;
-  EXPECT_NE(text.find(count), std::string::npos) << text;
-  const std::string pdf = kestrun::testing::PdfText(reports() + "/MATTERS.PDF");
-  EXPECT_NE(pdf.find(count), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("Open Matters"), std::string::npos) << pdf;
-
-  // The addendum report: its records, the excluded ones, and pages on from the first run's.
-  const std::string share = reportText("SHARE.TXT");
-  EXPECT_NE(share.find("records printed."), std::string::npos) << share;
-  EXPECT_NE(share.find("records excluded."), std::string::npos) << share;
-  EXPECT_NE(share.find("Pg 2"), std::string::npos) << share;
-  const std::string sharePdf = kestrun::testing::PdfText(reports() + "/SHARE.PDF");
-  const std::size_t mainCount = sharePdf.find("records printed.");
-  ASSERT_NE(mainCount, std::string::npos) << sharePdf;
-  EXPECT_LT(sharePdf.find("Pg 1"), mainCount) << sharePdf;
-  EXPECT_GT(sharePdf.find("EXCLUDED VALUES"), mainCount) << sharePdf;
-  EXPECT_NE(sharePdf.find("Pg 2"), std::string::npos) << sharePdf;
-  EXPECT_NE(sharePdf.find("records printed.", mainCount + 1), std::string::npos) << sharePdf;
-  // The delayed run printed the client list at its time.
-  EXPECT_NE(reportText("LATER.TXT").find(count), std::string::npos);
+  // The delayed run printed the whole client list.
+  const std::string later = reportText("LATER.TXT");
+  EXPECT_NE(later.find(everyClientPrinted()), std::string::npos) << later;
 }
 
 TEST_P(VexosSession, AFeesReportWithARangeSubtotalsAndACalculatedColumnPrintsTheOfficesSums) {
